The countdown test in the race interface suite checks digits and beeps at moments given in seconds from the countdown's start, but it does not reach them accurately. Each step between two moments is rounded to whole frames by itself and the errors add up, so the check due at 5.2 s runs at 5.18 s. Every checked moment of that countdown should be reached at the frame nearest to it, counted from the start, however many moments come before it. A moment that has already passed should fail the test. The counting needs its own test.

The countdown test lists its probes as absolute times: `at_s` is in seconds from the start. The loop does not use them that way. It calls `runSeconds(probe.at_s - now)`, and `runSeconds` turns that difference into frames with `std::lround`. Every step is therefore rounded separately, while `now` is set to the exact `probe.at_s` as if the step had landed there. The rounding error is forgotten after each step and stays in the engine's position.

With `T` at 4/3 s and a frame of 0.02 s, the steps between the seven probes come to 20, 33, 33, 80, 27, 13 and 53 frames. That is 259 frames, or 5.18 s, for the probe at `3.9 * T`, which is due at 5.2 s and so at frame 260. The closing step to `4.1 * T` adds 13 frames and ends at 272, although 5.467 s is 273.33 frames and the nearest frame is 273. The comment in the loop even describes this shortfall instead of avoiding it.

One frame does no harm to the present probes, because they keep clear of the changes. It is still a trap. The size of the error depends on how many probes come before and on how their differences happen to round, so inserting a probe in the middle of the table can shift all the later ones. Someone who places a probe close to the high beep at `2.97 * T` would then be debugging the test's arithmetic instead of the countdown.

The cure is to round once per moment and always from the same origin. I let the fixture remember the frame at which the countdown starts, with `markStart()`, and give it `runUntil(at_s)`, which converts the absolute time to a frame number and runs the frames still missing. The error is then at most half a frame at any probe. The seven probes land on frames 20, 53, 87, 167, 193, 207 and 260, and the end check lands on 273.

I considered making `runSeconds` carry its remainder from call to call. That would hide state in a helper whose callers expect a plain duration, and a remainder left over from one part of a test could change the frame count of an unrelated later part. Keeping `runSeconds` as it is and adding a second way to run time keeps the two meanings apart: a duration, and a moment after an event. Both use one conversion, `framesIn`, so they cannot disagree about rounding.

For the position I read `engine_->time().frameCount` rather than keeping a counter in the fixture. A test may call `engine_->runFrame()` directly between two moments, and a private counter would miss those frames. This relies on the engine advancing `frameCount` by one per frame, which its name and the frame-based key script in this suite suggest. The new test compares exact frame counts, so it would show at once if that were not so.

Going backwards needs a decision. If a moment lies before the current frame, the number of missing frames is negative, and passing it to `runFrames` would at best do nothing, after which the checks would run at the wrong time. `runUntil` therefore uses `ASSERT_GE` and names the moment that is already over. An `ASSERT` inside a helper only leaves the helper, but the test is still marked as failed. The probes are in ascending order, so the countdown test never meets this case.

The countdown's expectations should hold at the shifted frames. Of the seven probes, the ones at `1.3 * T`, `2.5 * T`, `3.1 * T` and `3.9 * T` move, each one frame later. The last one is the closest to a boundary: the high beep starts at `2.97 * T` and lasts for `T`, so it ends at about 5.29 s, and frame 260 is at 5.2 s. "GO!" fades out until `4 * T`, about 5.33 s, so its alpha should still be above zero there. The final check at frame 273 is 5.46 s, which is after that end, as it was at frame 272.

The counting deserves a test of its own, because a drift of a frame does not show through the countdown's generous margins. Multiples of 2/3 s suit this well, since each is 33.33 frames. Rounded step by step, six of them give 198 frames, while the correct count for 4 s is 200. The test pins 33, 67, 100, 133, 167 and 200. It then runs 7 frames directly and asks for 4.2 s, which must end at frame 210 and not at 217.

Some comments have to follow. The one on `kFrame_s` speaks only of `runSeconds`, and the one on the probe order explains itself by the difference the loop used to run. The order still matters, but now because `runUntil` only goes forward. The variable `now` has no purpose left and goes away, including in the closing step, which simply asks for `4.1 * T`.

@@ -20,16 +20,33 @@
 using raceui_test::RaceUiFixture;
 using Mode = Settings::SteeringModeSetting;
 
-// Step that runSeconds assumes when it turns a duration into a number of frames.
+// Step that the fixture below assumes when it turns seconds into a number of frames.
 constexpr float kFrame_s = 0.02f;  // a headless frame
 
 // Adds running by time to the shared fixture. The tests follow its order: open() loads the scenes,
 // startRace() supplies a player, and then frames are run before anything is read.
 class RaceUi : public RaceUiFixture {
 protected:
+    // The nearest whole number of frames.
+    static int64_t framesIn(double seconds) { return std::lround(seconds / kFrame_s); }
+
     // Rounds to whole frames, so 0.96 s runs 48 frames, while 2/3 s runs 33 frames and covers only
-    // 0.66 s.
-    void runSeconds(double seconds) { engine_->runFrames(static_cast<int>(std::lround(seconds / kFrame_s))); }
+    // 0.66 s. Each call rounds on its own: for several uneven moments after one event, use
+    // markStart() and runUntil(), which don't add up the errors.
+    void runSeconds(double seconds) { engine_->runFrames(static_cast<int>(framesIn(seconds))); }
+
+    // Makes the current frame the origin of runUntil().
+    void markStart() { startFrame_ = engine_->time().frameCount; }
+    int64_t framesSinceStart() const { return engine_->time().frameCount - startFrame_; }
+    // Runs up to the frame nearest to `at_s` seconds after the mark. Frames that the test ran
+    // itself since then count too. Only goes forward: a moment already over fails the test.
+    void runUntil(double at_s) {
+        const int64_t missing = framesIn(at_s) - framesSinceStart();
+        ASSERT_GE(missing, 0) << at_s << " s after the start is already over";
+        engine_->runFrames(static_cast<int>(missing));
+    }
+
+    int64_t startFrame_ = 0;
 };
 
 TEST(RaceUiSpeed, KilometresPerHourRoundHalvesToEven) {
@@ -43,6 +60,26 @@
     } cases[] = {{0.0f, "0"},   {-0.05f, "0"},  {10.0f, "36"},   {-5.0f, "-18"}, {1.25f, "4"},
                  {3.75f, "14"}, {-1.25f, "-4"}, {27.78f, "100"}, {nan, "0"},     {inf, "0"}};
     for (const auto& c : cases) EXPECT_EQ(RaceUiController::SpeedText(c.speed_mps), c.shown) << c.speed_mps;
+}
+
+// The timed tests rely on this: 2/3 s is 33.33 frames, so rounding step by step would reach 4 s
+// after 198 frames instead of 200.
+TEST_F(RaceUi, MomentsBetweenFramesDoNotDriftFromTheStart) {
+    open();
+    markStart();
+    const struct {
+        double at_s;
+        int64_t frames;
+    } moments[] = {{2.0 / 3.0, 33}, {4.0 / 3.0, 67},   {2.0, 100},
+                   {8.0 / 3.0, 133}, {10.0 / 3.0, 167}, {4.0, 200}};
+    for (const auto& m : moments) {
+        runUntil(m.at_s);
+        EXPECT_EQ(framesSinceStart(), m.frames) << m.at_s;
+    }
+    // Frames run directly are part of the way to the next moment.
+    engine_->runFrames(7);
+    runUntil(4.2);
+    EXPECT_EQ(framesSinceStart(), 210);
 }
 
 // The inverted mask draws where the mask beneath it did not: stencil comparison "not equal".
@@ -299,20 +336,19 @@
 
     // 4000 ms: T = 4/3 s per digit, the high beep from 2.97 T (3.96 s) for T.
     const double T = 4.0 / 3.0;
-    // Times must ascend, because the loop runs only the difference to the previous one. They keep
-    // clear of the changes: 2.9 T is still silent, and the high beep starts at 2.97 T.
+    // Times must ascend, because runUntil only goes forward. They keep clear of the changes: 2.9 T
+    // is still silent, and the high beep starts at 2.97 T.
     const CountdownProbe probes[] = {
         {0.3 * T, "3", true, false},  {0.8 * T, "3", false, false}, {1.3 * T, "2", true, false},
         {2.5 * T, "1", true, false},  {2.9 * T, "1", false, false}, {3.1 * T, "GO!", true, true},
         {3.9 * T, "GO!", true, true},
     };
     hud.ShowCountdown(4000);
-    double now = 0.0;
+    markStart();
     for (const auto& probe : probes) {
-        // Each step is rounded on its own and the error adds up: the last probe, due at 5.2 s, is
-        // reached after 259 frames, or 5.18 s.
-        runSeconds(probe.at_s - now);
-        now = probe.at_s;
+        // Counted from the start of the countdown, so each probe is at most half a frame off: the
+        // last one, due at 5.2 s, is reached after 260 frames.
+        runUntil(probe.at_s);
         EXPECT_EQ(text("T_Countdown"), probe.digit) << probe.at_s;
         EXPECT_EQ(beep.isPlaying(), probe.beeping) << probe.at_s;
         if (probe.beeping) {
@@ -320,7 +356,7 @@
         }
     }
     EXPECT_GT(alphaOf("Countdown"), 0.0f);
-    runSeconds(4.1 * T - now);  // "GO!" fades out over the fourth T
+    runUntil(4.1 * T);  // "GO!" fades out over the fourth T
     EXPECT_FALSE(countdown.IsRunning());
     EXPECT_FALSE(beep.isPlaying());
     EXPECT_EQ(alphaOf("Countdown"), 0.0f);
